When Reset or Replaced on the log line index throws, because memory runs out or the log has too many lines, the index is left half rebuilt. It can have no lines at all, or lines that match neither the old text nor the new one, and the view keeps asking it for line starts. A call that throws should leave the line starts and the line count exactly as they were before the call. The exceptions and the results of successful calls stay the same, except that the memory reported after Reset may be smaller.

Both operations that change the index destroy its contents before they know that they can finish. Reset clears `low_` and `highSteps_`, shrinks them, and then calls Append for each start. RebuildFrom cuts `low_` down to `line` entries, erases the step entries of the dropped lines, and then appends the new starts. Append can throw in the middle of either loop: it raises `std::length_error` when the line number no longer fits 32 bits, and `low_.reserve` or `highSteps_.push_back` can raise `std::bad_alloc`. Nothing restores what is already gone.

Reset shows the worst case. Suppose the index holds the starts 0, 3 and 6 for "ab\ncd\nef", and the text is set to "x\ny". Both vectors are emptied, and if the first `low_.reserve` inside Append(0) fails, the index has no lines. The log view and the accessible interface pass the result of LineOf to LineStart, and an index without lines has no entry even for line 0. With the new order, the failing allocation is `low.reserve(2)` on a local vector, so the index still holds 0, 3 and 6.

Replaced shows the quieter case. Take a log of 63 times "a\n", which has 64 lines with starts 0, 2, 4 up to 126, and assume that the first growth step in Append has reserved room for exactly 64 lines. Inserting "xyz\n" at position 0 keeps line 0 and passes 64 starts, 4, 6, 8 up to 130, to RebuildFrom. The first 63 of them fit. The last one needs a reservation of 64 + 16 + 64 = 144 entries, and if that fails, the index has 64 lines whose last start is 128, which describes neither text. In the new order, RebuildFrom asks for those 144 entries while `low_` is still whole, so the starts 0 to 126 survive.

I want every step that can fail to come before the first change. The number of lines and the number of step entries are both known in advance, so all the room can be reserved up front and Append then has nothing left that throws. The alternative is to keep a copy of the old vectors and restore it in a catch block. For Replaced that would copy the index even when a single line is appended at the end, and the header promises that such an append costs only the appended bytes.

In Reset I count the "\n" bytes, check the limit, and reserve two local vectors before swapping them in. The last line's number equals the number of newlines, so that is the value to check. For the step entries, `text.size() >> kLowBits` is enough, because no line starts behind the end of the text and there is one entry per 4 GiB boundary passed. The swaps do not throw, and the old storage is released when the locals go out of scope, so the explicit clearing and shrinking are no longer needed.

This has two costs in Reset. The text is scanned twice, once to count and once to find the starts, and the old index stays allocated until the new one is filled. I accept both, since keeping the old contents is the point. In return, the exact reservation avoids the repeated regrowth in Append, each round of which briefly holds two buffers as well. CapacityBytes after Reset can therefore be smaller than today, because there is no spare quarter.

RebuildFrom must keep the growth policy for logs that grow line by line. It reserves the larger of the needed count and the old capacity plus a quarter plus 64, so single appends still reallocate rarely, and a large insertion gets what it needs in one step. The starts ascend, so the high part of the last start is the total number of step entries, including those that are kept. When there are no new starts, no further step entries are needed. A successful `low_.reserve` followed by a failing `highSteps_.reserve` changes only capacity, not the recorded starts.

The limit itself must not move. Append refuses a line number above `UINT32_MAX`, so RebuildFrom checks `count - 1`, the number of the last line, against the same bound with the same message. The subtraction is safe because Replaced passes `LineOf(position) + 1`, which is at least 1. Replaced needs no change in logic: `tail` is filled before RebuildFrom is called, so running out of memory there already leaves the index alone.

This does not make the caller's text and the index agree after a failure. The view's text has probably changed by the time Replaced runs, so the index then describes the earlier text. That is still a consistent state from which a later Reset can recover, whereas an empty or cut index is not.

A test should make an allocation fail, for instance with a replaced `operator new`, during Reset and during a Replaced call that has to grow `low_`. After each exception it should compare the line count and all starts with the values from before the call. The comparisons of Replaced against a fresh Reset, and the cases beyond 4 GiB, should keep passing without changes.

@@ -3,6 +3,9 @@
  * high part steps up. Reset fills it from the whole text. Replaced keeps the lines in front of an
  * edit and passes the moved and new starts to RebuildFrom, which appends them one by one through
  * Append. LineStart joins both parts again, and LineOf searches those starts.
+ *
+ * Reset and Replaced check the number of lines and reserve all the memory they need before they
+ * change the index. When one of them throws, the line starts are still those from before the call.
  */
 #include "platform/qt/log_line_index.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 constexpr int kLowBits = 32;
+
+// The index stores line numbers as 32-bit values, so the last line's number has to fit.
+void CheckLastLine(std::size_t line) {
+    if (line > std::size_t(UINT32_MAX)) throw std::length_error("output log has too many lines");
+}
 }
 
 void LogLineIndex::Reset(std::string_view text) {
-    low_.clear();
-    highSteps_.clear();
-    low_.shrink_to_fit();
-    highSteps_.shrink_to_fit();
+    // All that can fail happens before the swap; until then the index describes the old text.
+    const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    CheckLastLine(newlines);
+    std::vector<std::uint32_t> low, highSteps;
+    low.reserve(newlines + 1);
+    // No line starts behind the end of the text, so there are at most this many steps.
+    highSteps.reserve(text.size() >> kLowBits);
+    low_.swap(low);
+    highSteps_.swap(highSteps);
+    // The old storage is freed on return.
     Append(0);
     for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) Append(i + 1);
 }
@@ -52,19 +66,27 @@
 
 void LogLineIndex::Append(std::size_t start) {
     const std::size_t line = low_.size();
-    // highSteps_ stores line numbers as 32-bit values.
-    if (line > std::size_t(UINT32_MAX)) throw std::length_error("output log has too many lines");
+    // The callers have checked the number of lines and reserved room in both vectors, so nothing
+    // here throws.
     const std::size_t high = start >> kLowBits;
     const std::size_t previousHigh = line == 0 ? 0 : LineStart(line - 1) >> kLowBits;
     // One entry per boundary passed since the previous line, so a jump over several 4 GiB
     // boundaries is counted in full.
     for (std::size_t h = previousHigh; h < high; ++h) highSteps_.push_back(std::uint32_t(line));
-    // Grown by a quarter, like the log's text, not doubled.
-    if (low_.size() == low_.capacity()) low_.reserve(low_.capacity() + low_.capacity() / 4 + 64);
     low_.push_back(std::uint32_t(start));
 }
 
 void LogLineIndex::RebuildFrom(std::size_t line, const std::vector<std::size_t>& starts) {
+    // The first line always stays, so line is at least 1 and so is count.
+    const std::size_t count = line + starts.size();
+    CheckLastLine(count - 1);
+    // Grown by a quarter, like the log's text, not doubled; by more only if the new starts need it.
+    const std::size_t capacity = low_.capacity();
+    if (count > capacity) low_.reserve(std::max(count, capacity + capacity / 4 + 64));
+    // The starts ascend, so the last one's high part is the number of all step entries, kept ones
+    // included.
+    if (!starts.empty()) highSteps_.reserve(starts.back() >> kLowBits);
+    // Nothing below throws, so the old lines can go now.
     low_.resize(line);
     // Step entries for the dropped lines go; the appends below add back those the new starts need.
     highSteps_.erase(std::lower_bound(highSteps_.begin(), highSteps_.end(), line), highSteps_.end());
@@ -77,6 +99,7 @@
     // bring new starts.
     const std::size_t first = LineOf(position) + 1;
     const std::size_t oldEnd = position + removed;
+    // Collected apart from the index, which stays as it is if the memory for tail runs out.
     std::vector<std::size_t> tail;
     for (std::size_t i = inserted.find('\n'); i != std::string_view::npos; i = inserted.find('\n', i + 1))
         tail.push_back(position + i + 1);
